Resolving a frame leaves the scene's depth, and its multisampled colour when anti-aliased, intact although neither is needed once the picture is copied. On phone GPUs this can cost memory bandwidth every frame. Let the driver discard both; their contents need not survive Resolve, and the window's picture must stay the same.

Resolve blits with GL_COLOR_BUFFER_BIT alone, so the depth of scene_ never reaches the window. GL is not told that, and it has to assume that a later pass may read the depth. The same holds for multisampled colour after it has been resolved, either straight into the window or into resolve_. On a tile-based GPU, which is what phones mostly have, this probably means writing both attachments from tile memory to main memory each frame for nothing.

glInvalidateFramebuffer is part of ES 3.0, which this code already targets, and it states exactly this. Depth can go first, before any blit makes the driver flush the scene's pass, so I bind scene_.fbo for reading at the top of Resolve and the direct path no longer needs its own bind. Colour has to wait until the blit that reads it. I leave a single-sampled colour buffer alone: the scaling blit samples it from memory anyway, so there is little to save. Discarding at BindScene instead would be riskier, because a second bind within a frame would lose what was already drawn.

The delicate case is the trial blit. If the driver refuses it, directResolve_ becomes false and the two-step path still has to read scene_, so colour may only be discarded inside the branch where directResolve_ is true. In the two-step path Make can leave the resolve buffer bound for reading, so scene_.fbo must still be bound again there, and the comment about that bind has to say so. Scene contents become undefined after Resolve. The renderer calls Prepare, BindScene and Resolve, and it probably clears at the start of each frame, but that is worth checking.

Take a 1920x1080 scene with 4 samples in a window of the same size. At four bytes per sample, its colour alone is about 33 MB, and today GL must preserve that after the blit. With the change, depth is dropped before the blit and colour after it. A 960x540 scene with 0 samples in a 1920x1080 window loses only its depth, and its colour is scaled as before. A test with recorded GL calls should pin down that depth is invalidated before the first blit, that colour is invalidated only after a successful resolve, and that a refused trial blit leaves colour intact for the second path.

@@ -87,9 +87,14 @@
 
 void FrameTargets::Resolve() const {
     if (sceneFbo_ == 0) return;
+    const GLenum colorAttachment = GL_COLOR_ATTACHMENT0;
+    const GLenum depthAttachment = GL_DEPTH_ATTACHMENT;
+    // Only colour is copied, so depth is given up before the first blit. A tile-based GPU can then
+    // skip writing it out to memory.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
+    glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &depthAttachment);
     const bool sameSize = renderWidth_ == outputWidth_ && renderHeight_ == outputHeight_;
     if (samples_ > 0 && sameSize && (directResolve_ || !directResolveTried_)) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Old errors are drained first, so that the check after the blit sees only the blit's own.
         // This happens on the first try only, as later frames reuse the answer.
@@ -106,19 +111,23 @@
         // If the trial blit was refused, the same call falls through to the two-step path and the
         // frame still reaches the window.
         if (directResolve_) {
+            // The samples are spent now; after a refused blit they are still needed below.
+            glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &colorAttachment);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return;
         }
     }
     // A multisampled picture resolves at its own size first; scaling comes after.
     if (samples_ > 0 && !resolve_.fbo) resolve_ = Make(renderWidth_, renderHeight_, 0, false);
-    // Bound only now because Make, when it has just built the resolve buffer, leaves that one
+    // Bound again because Make, when it has just built the resolve buffer, leaves that one
     // bound for reading too.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
     if (samples_ > 0) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.fbo);
         glBlitFramebuffer(0, 0, renderWidth_, renderHeight_, 0, 0, renderWidth_, renderHeight_,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // From here on only the single-sampled copy is read.
+        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &colorAttachment);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve_.fbo);
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
